Rework how URLs are read from libcurl, so that parsing and resolving depend on their input alone and clean up after themselves. Today the scheme and host are lower-cased by the rules of the process locale, so the same address can yield a different host once a locale is set. A string returned by libcurl also leaks if memory runs out while it is being copied. ASCII letters alone should be lowered, that string should be freed in that case too, and parsing and resolving should share one definition of how a URL is loaded. Under the default C locale, callers must get the results they get today.

The comment at the top says that each call owns its own CURLU handle and that calls therefore share no state. This holds for the handle, but not for `lower`, which runs every byte through `std::tolower`. That function follows the C locale, which is process-wide and can be changed by any `setlocale` call elsewhere in the program. The result of `parse_url` thus depends on something that is not in its argument.

Take the host component `WIKI`. In the default C locale the present `lower` gives `wiki`. In a single-byte Turkish locale, `std::tolower` can map `I` to the byte for the dotless i, so the host comes out with two bytes that are not ASCII. `p.host` is then written back into the handle, so the normalised text can be affected as well. With a plain test for the range `A` to `Z`, `WIKI` gives `wiki` in both locales, and a byte outside that range passes through unchanged.

This matters because `update_config.cpp` puts the parsed host into lists of download and service hosts. Those lists are probably compared with hosts parsed later, and two parses of the same text should agree even if the locale changes between them. I could keep `std::tolower` and add the missing `<cctype>`, or use the overload from `<locale>` with the classic locale. The range test is shorter than the second and, unlike the first, removes the dependency. The scheme and a DNS host name are ASCII in any case, so no wider case mapping is needed here.

The second weakness is in `part`. It receives a buffer from `curl_url_get`, builds a `std::string` from it, and calls `curl_free` afterwards. If the string constructor throws `std::bad_alloc`, control leaves the function before `curl_free` and the buffer leaks. The handle itself is safe, because `UrlHandle` cleans it up in its destructor, so it is inconsistent that the strings read from it are freed by hand. A `std::unique_ptr` with a small deleter that calls `curl_free` closes that gap and needs just `<memory>`.

The third point is repetition. Loading a URL takes a null check on `u.h` and a `curl_url_set` call with `CURLU_NON_SUPPORT_SCHEME`. This is written once in `parse_url` and twice in `resolve_url`, apart from the null check, which each function makes once. The explanation of the flag stands in `parse_url` alone. If somebody changed the flags in one function, the other would accept a different set of URLs without any warning. I therefore want a `load` member on `UrlHandle` that holds the check, the flag and the explanation, and a `get` member that takes over from `part`.

`load` serves both functions because libcurl treats `CURLUPART_URL` in two ways. On an empty handle it parses an absolute URL, and on a handle that already holds one it resolves the new text against it. `resolve_url` already relies on this, so it becomes two `load` calls joined by `||`. The short circuit keeps the present order, in which the reference is not tried when the base fails. A base ending in `/v1/models` with the reference `files` ends in `/v1/files` before and after.

Some details must stay as they are. A failed `curl_url()` leaves `h` null, and `load` has to report that as failure so that both functions still return `std::nullopt`. `get` has to give `std::nullopt` both for an error code and for a null pointer, as `part` does, since `has_credentials` is computed from whether the user or the password is present. The full URL in `parse_url` is still read with `CURLU_NO_DEFAULT_PORT`, while `resolve_url` reads it without flags. I do not unify those two, because that would change the text that callers receive.

The write-back of the lower-cased host remains a direct `curl_url_set` call whose status is ignored. Turning a failure there into `std::nullopt` could reject a URL that parses today, which is a separate decision. For the same reason I leave `h` accessible instead of wrapping that single call in another member.

A test should pin down that an upper-case scheme and the host `WIKI` come out in lower case, and repeat this after `setlocale` selects a single-byte Turkish locale, skipping that part where the locale is not installed. It should also check that `resolve_url` returns `std::nullopt` for an unusable base, and that a user name without a password still sets `has_credentials`. The leak needs a failing allocator to reproduce, so I would rely on the ownership being plain from the code.

@@ -1,13 +1,15 @@
 /*
  * Parses absolute URLs with libcurl's URL API into a ParsedUrl holding a lower-cased scheme and
  * host and a normalised text, resolves references against a base, and checks addresses taken from
- * the environment. Each call owns its own CURLU handle through UrlHandle, so calls share no state.
+ * the environment. Each call owns its own CURLU handle through UrlHandle, and lower-casing ignores
+ * the C locale, so calls share no state.
  */
 #include "common/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,20 +19,35 @@
   UrlHandle() = default;
   UrlHandle(const UrlHandle&) = delete;
   UrlHandle& operator=(const UrlHandle&) = delete;
+
+  // Parses an absolute URL into an empty handle, or resolves `text` against the URL the handle
+  // already holds. False when curl rejects the text or the handle could not be allocated.
+  // CURLU_NON_SUPPORT_SCHEME lets schemes curl cannot fetch parse as well, so the scheme is judged
+  // by is_acceptable_override rather than by curl.
+  bool load(const std::string& text) {
+    return h && curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
+
+  // Copies one component out of the handle; an absent component or any error gives nullopt. Curl's
+  // buffer is owned while it is copied, so it is freed even if the copy throws.
+  std::optional<std::string> get(CURLUPart which, unsigned flags = 0) const {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(h, which, &raw, flags);
+    std::unique_ptr<char, CurlFree> owned(raw);
+    if (rc != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
+  }
+
+ private:
+  struct CurlFree {
+    void operator()(char* s) const { curl_free(s); }
+  };
 };
 
-// Copies one component out of the handle and frees curl's buffer; an absent component or any error
-// gives nullopt.
-std::optional<std::string> part(CURLU* h, CURLUPart which, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(h, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
-
+// Lowers ASCII letters only; std::tolower would follow the process-wide C locale.
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
 }
 
@@ -39,23 +56,20 @@
 std::optional<ParsedUrl> parse_url(const std::string& text) {
   if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
   UrlHandle u;
-  if (!u.h) return std::nullopt;
-  // CURLU_NON_SUPPORT_SCHEME lets schemes curl cannot fetch parse as well, so the scheme is judged
-  // by is_acceptable_override rather than by curl.
-  if (curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (!u.load(text)) return std::nullopt;
   ParsedUrl p;
-  auto scheme = part(u.h, CURLUPART_SCHEME);
+  auto scheme = u.get(CURLUPART_SCHEME);
   if (!scheme) return std::nullopt;
   p.scheme = lower(*scheme);
-  p.has_credentials = part(u.h, CURLUPART_USER).has_value() || part(u.h, CURLUPART_PASSWORD).has_value();
-  if (auto host = part(u.h, CURLUPART_HOST)) {
+  p.has_credentials = u.get(CURLUPART_USER).has_value() || u.get(CURLUPART_PASSWORD).has_value();
+  if (auto host = u.get(CURLUPART_HOST)) {
     p.host = lower(*host);
     // The lower-cased host is written back so the normalised text carries it; the brackets are
     // stripped only afterwards, so the handle gets the host in the form it returned.
     curl_url_set(u.h, CURLUPART_HOST, p.host.c_str(), 0);
     if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
   }
-  auto full = part(u.h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  auto full = u.get(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!full) return std::nullopt;
   p.normalized = *full;
   return p;
@@ -63,11 +77,8 @@
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& reference) {
   UrlHandle u;
-  if (!u.h) return std::nullopt;
-  if (curl_url_set(u.h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.h, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-  return part(u.h, CURLUPART_URL);
+  if (!u.load(base) || !u.load(reference)) return std::nullopt;
+  return u.get(CURLUPART_URL);
 }
 
 bool is_loopback_host(const std::string& host) {
